The keyed and multi-channel table tests leave parts of the readers' contract unchecked. The tests for missing titles, unpaired columns or a single data row look only at the result and the message, so a reader that damaged the loaded curves would still pass. Nothing checks that a reader told to show no messages refuses silently, that response cells such as "NaN" or "-" give no point and are counted per curve, that a good keyed table replaces what was loaded, or that a multi-channel table can be read from a file. Please cover these cases without loosening any existing check.

The contract of these readers has several parts: a refused table leaves StageRaw untouched, messages appear only when ShowMessages is set, a successful read frees every slot first, and a cell that is not a number gives no point but is counted per curve in context.Notes. The tests I am touching check the messages well and the rest unevenly. A user would notice a break in any of these parts, because it means lost curves, an unwanted message box or a missing point that nobody mentions.

The clearest gap is RefusesTablesWithoutTitleOrWithUnpairedColumns. It makes four calls and, for each one, checks that the result is false and that the single message has the expected text. It never loads anything beforehand, so it cannot tell whether the refusal cleared the store. EachSetUpRowHasItsOwnMessage already calls PreloadIntact after its refusals, so the format refusals should meet the same standard.

Take the text with a version line, the titles Time1 and Data1, and the single row 0 and 1. Under the present lines the test is satisfied by false and "Poorly formated file", even if the reader had already freed the store. Under the new lines one curve is loaded first, with a point count of 2 and injection 42, and all of that must still be there after the refusal. A reader that allocated before checking the number of rows would then fail.

I turn those four calls into a table of text and message pairs, walked by a loop, which is the shape the set-up row test already has. The alternative is to repeat the preload, the check of the store and the silent read after each call, which would triple the length of the test and make it easy to forget one of them. The four texts and their expected messages stay exactly as they are, and SCOPED_TRACE names the text that fails. The recorded messages are cleared at the start of each round, so OnlyMessage still means the message of that one call.

For silence, I read the same refused text a second time with ShowMessages set to false and expect the host to hold exactly one message still. Reading twice is better than a separate silent test, because the first read proves that this very text does produce a message. A separate test could pass simply because its text never reached the code that shows the message. The flag goes back to true before the next round, since the context is shared by the whole loop. I place PreloadIntact after the silent read, so that it covers both refusals.

I do not add a caption check to the format refusals. The set-up row test pins "File Read Error" for its own messages, and the format refusals probably use the same caption, but nothing I rely on here states it. The order of steps in the "Poorly formated file" case is also an inference: the header promises that the structure is checked before the store is touched, and a table with too few rows is probably part of that check.

Cells that are not numbers need a test of their own for the keyed layout. I use four data rows in which the first curve has the responses 1, "NaN", "1.5e" and 5, and the second has 2, 4, "-" and 6. The expected points are (0, 1) and (3, 5) for the first curve, and (0, 2), (1, 4) and (3, 6) for the second. The expected counts are 2 and 1. Because the counts differ, a reader that mixed up the curves or kept one total would fail.

The "1.5e" cell is the most useful of the three, because a lenient conversion would read its first part and store 1.5 at time 2 without a word. Checking the points alone would catch that, but it would not catch a reader that drops the cell and forgets to count it. Checking the counts alone would miss a reader that counts the cell and also stores a point. The test therefore needs both.

The keyed success case needs a preload as well. I load one curve, also allocate the StageCut slot, and then read a table with two curves. Afterwards StageRaw must hold two curves, the injection list must have two entries and StageCut must no longer be allocated. The later slot matters because a stage computed from the old curves would otherwise be left standing beside the new ones. I check only the size of the injection list, since this text has no set-up rows and the numbering is not what the test is about.

For the multi-channel layout I combine two things in one test: reading through a path and counting damaged responses. The fixture's Write stores the bytes as they stand, so the file can start with a UTF-8 byte-order mark and use CR LF line ends, both of which the readers promise to accept. With mask 3, the first curve loses one response to "-" and the second loses "NaN" and "1.5e", so the counts are 1 and 2. All the bad cells are in the Data columns, because I do not want to rest a check on how a cell of the unread Fit column is treated.

TheLowestChannelOfTheMaskIsRead already ends with a refusal for mask 8, and the store at that point holds the two curves read with mask 6. That makes it a natural preload. After the refusal I expect two curves and the same points, (0, 1) and (1, 3), in the first one. I assert the curve count before asking for the points, so that an emptied store gives a clean failure and not an access past the end of PointCount. A second, silent refusal then comes before the existing OnlyMessage check, which returns an empty string when several messages were recorded and so also proves that the silent call added none.

Nothing in the readers or the fixture has to change. PreloadOneCurve, PreloadIntact, Write and Points are already there for this purpose, and ShowMessages and Notes are plain members of the context. The comment at the top of the file describes what the checks cover, so I extend it with the silent refusals and the counted cells. Every existing expectation remains, so the tests can only become stricter.

@@ -4,7 +4,9 @@
  * paired Time and Data columns, and ReadMultiChannelTableText takes a channel mask as well. Both
  * groups reuse the ReaderTest fixture under new names, so every test starts with a fresh store,
  * host and context. Refusals are checked through the single recorded message and its caption, and
- * the preload checks show that a refused table leaves earlier curves in place.
+ * the preload checks show that a refused table leaves earlier curves in place. A reader told to
+ * show no messages has to refuse in silence, and response cells that are not numbers are looked up
+ * in the counts of context.Notes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   EXPECT_EQ(Points(1), (PointList{{0, 2}, {1, 4}}));
 }
 
+TEST_F(KeyedTable, ResponsesThatAreNotNumbersAreCountedPerCurve) {
+  const std::string text =
+      "Vers 3.41 Data\nTime1\tData1\tTime2\tData2\n"
+      "0\t1\t0\t2\n1\tNaN\t1\t4\n2\t1.5e\t2\t-\n3\t5\t3\t6\n";
+  ASSERT_TRUE(ReadKeyedTableText(text, context));
+  EXPECT_EQ(Points(0), (PointList{{0, 1}, {3, 5}}));
+  EXPECT_EQ(Points(1), (PointList{{0, 2}, {1, 4}, {3, 6}}));
+  EXPECT_EQ(context.Notes.notNumbers, (std::vector<int64_t>{2, 1}));
+}
+
+TEST_F(KeyedTable, AGoodTableReplacesTheEarlierCurvesAndStages) {
+  PreloadOneCurve();
+  ASSERT_TRUE(store.AllocateStage(StageCut, 1, 3));
+  const std::string text =
+      "Vers 3.41 Data\nTime1\tData1\tTime2\tData2\n0\t1\t0\t2\n1\t3\t1\t4\n";
+  ASSERT_TRUE(ReadKeyedTableText(text, context));
+  ASSERT_EQ(store.Raw().CurveCount, 2);
+  EXPECT_EQ(store.Info().Injection.size(), 2u);
+  EXPECT_EQ(Points(0), (PointList{{0, 1}, {1, 3}}));
+  // A stage computed from the earlier curves must not outlive them.
+  EXPECT_FALSE(store.Slot(StageCut).Allocated());
+}
+
 TEST_F(KeyedTable, EachSetUpRowHasItsOwnMessage) {
   // An empty cell between values, an empty first cell, or a value starting with a space gives that
   // row's own message.
@@ -65,6 +90,10 @@
     EXPECT_FALSE(ReadKeyedTableText(text, context));
     EXPECT_EQ(OnlyMessage(), message);
     EXPECT_EQ(OnlyCaption(), "File Read Error");
+    context.ShowMessages = false;
+    EXPECT_FALSE(ReadKeyedTableText(text, context));
+    context.ShowMessages = true;
+    EXPECT_EQ(host.messages.size(), 1u);  // the silent refusal adds none
     EXPECT_TRUE(PreloadIntact());
   }
 }
@@ -72,17 +101,24 @@
 TEST_F(KeyedTable, RefusesTablesWithoutTitleOrWithUnpairedColumns) {
   // With no Time/Data title, or a Time column without its Data column, the format is unreadable. A
   // title with a single data row is poorly formatted, and a version line alone is unreadable.
-  EXPECT_FALSE(ReadKeyedTableText("Vers 3.41 Data\nConc1\t1\n0\t1\n1\t2\n", context));
-  EXPECT_EQ(OnlyMessage(), "Unreadable format");
-  host.messages.clear();
-  EXPECT_FALSE(ReadKeyedTableText("Vers 3.41 Data\nTime1\tData1\tTime2\n0\t1\n1\t2\n", context));
-  EXPECT_EQ(OnlyMessage(), "Unreadable format");
-  host.messages.clear();
-  EXPECT_FALSE(ReadKeyedTableText("Vers 3.41 Data\nTime1\tData1\n0\t1\n", context));
-  EXPECT_EQ(OnlyMessage(), "Poorly formated file");
-  host.messages.clear();
-  EXPECT_FALSE(ReadKeyedTableText("Vers 3.41 Data", context));
-  EXPECT_EQ(OnlyMessage(), "Unreadable format");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Vers 3.41 Data\nConc1\t1\n0\t1\n1\t2\n", "Unreadable format"},
+      {"Vers 3.41 Data\nTime1\tData1\tTime2\n0\t1\n1\t2\n", "Unreadable format"},
+      {"Vers 3.41 Data\nTime1\tData1\n0\t1\n", "Poorly formated file"},
+      {"Vers 3.41 Data", "Unreadable format"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    host.messages.clear();
+    PreloadOneCurve();
+    EXPECT_FALSE(ReadKeyedTableText(text, context));
+    EXPECT_EQ(OnlyMessage(), message);
+    context.ShowMessages = false;
+    EXPECT_FALSE(ReadKeyedTableText(text, context));
+    context.ShowMessages = true;
+    EXPECT_EQ(host.messages.size(), 1u);  // the silent refusal adds none
+    EXPECT_TRUE(PreloadIntact());
+  }
 }
 
 using MultiChannelTable = ReaderTest;
@@ -113,6 +149,20 @@
   EXPECT_EQ(Points(0), (PointList{{0, 1}, {2, 3}}));
 }
 
+TEST_F(MultiChannelTable, ReadsAFileAndCountsResponsesThatAreNotNumbers) {
+  // The file starts with a UTF-8 byte-order mark and ends its lines with CR LF.
+  const std::string path = Write(
+      "\xEF\xBB\xBF"
+      "Vers 3.43\r\nTime1\tData1\tFit1\tTime2\tData2\tFit2\r\n"
+      "0\t1\t1\t0\t2\t2\r\n1\t-\t3\t1\tNaN\t4\r\n"
+      "2\t5\t5\t2\t1.5e\t6\r\n3\t7\t7\t3\t8\t8\r\n");
+  ASSERT_TRUE(ReadMultiChannelTable(path, 3, context));
+  ASSERT_EQ(store.Raw().CurveCount, 2);
+  EXPECT_EQ(Points(0), (PointList{{0, 1}, {2, 5}, {3, 7}}));
+  EXPECT_EQ(Points(1), (PointList{{0, 2}, {3, 8}}));
+  EXPECT_EQ(context.Notes.notNumbers, (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(MultiChannelTable, TheLowestChannelOfTheMaskIsRead) {
   const std::string text =
       "Vers 3.46\nTime1\tCh2\tCh4\tTime2\tCh2\tCh4\n0\t1\t10\t0\t2\t20\n1\t3\t30\t1\t4\t40\n";
@@ -121,6 +171,11 @@
   EXPECT_EQ(Points(1), (PointList{{0, 2}, {1, 4}}));
   // Mask 6 reads the Ch2 columns; mask 8 matches neither column and is refused.
   EXPECT_FALSE(ReadMultiChannelTableText(text, 8, context));  // no channel of ours
+  // The curves read with mask 6 stay, and a silent refusal adds no second message.
+  ASSERT_EQ(store.Raw().CurveCount, 2);
+  EXPECT_EQ(Points(0), (PointList{{0, 1}, {1, 3}}));
+  context.ShowMessages = false;
+  EXPECT_FALSE(ReadMultiChannelTableText(text, 8, context));
   EXPECT_EQ(OnlyMessage(), "Unreadable format");
 }
 
